Several treescan-diff comparisons in these tests run with no memory budget set: the four layout pairs, a scan against itself, access times, repeated paths and the directory that cannot be listed whole. A fault in sorting through temporary files would pass unnoticed there. I want those cases to show the same output, errors and exit status under small budgets too, with no temporary files left behind. Please also cover repeated lines of one path that differ from each other, and a few hundred mixed changes whose scan order is not path order.

The comparisons I want to strengthen go through `diff` with just a list of arguments. That overload passes no `NAME=value` settings, so treescan-diff works with whatever memory it takes by default. The inputs are small, so the default run probably keeps everything in memory. The path that sorts through temporary files is then not exercised by these cases, although the expected result must not depend on it.

The clearest example is the layout test. It walks all four pairs of 12 and 13 columns, but each pair is compared once, without a budget. A fault that shows only when a 13-column scan is spilled and then moved to 12 columns would leave this loop green. The same holds for a scan against itself, for the `-a` comparison of access times, and for the repeated paths.

The repeated-path test has a second weakness. Its name says that lines pair in the order they come, but both lines of `f` are identical, since they come from one scan of one unchanged file. If a spilling sort swapped them, the result would be the same byte for byte. Running that test in a smaller budget is useful for the counting, but it cannot show a lost order. That needs two lines of one path that differ.

The way to get coverage everywhere is one shared operation: compare once without a budget, repeat the comparison in small budgets, require the same result, and hand the first result back. The callers then keep their existing expectations on that result, and equality carries those expectations over to the budgeted runs. I prefer this to wrapping each test in its own loop over environments, because the loops would repeat the same four checks and could drift apart.

I put it in a small struct, `EveryBudget`, derived from `DiffTest`, with a static `compare`. The derivation is needed because `diff` is a protected static member of the fixture. Making `compare` static means the existing fixtures can keep their base class, and a call reads the same from any test. The struct is never instantiated, and its comment says that it is not a fixture.

Each call creates its own `TempTree` as `TMPDIR`. I could use a folder below `files`, but several calls in one test would then have to agree on who creates it, because `TempTree::dir` throws on failure. A fresh folder avoids that and removes itself. After each budgeted run `entriesIn` must return 0. It returns -1 for a folder it cannot open, so a missing folder fails the check as well.

For the budgets I take 3000 and 1. The value 1 is the extreme case, and 3000 lets some lines fit before anything has to be written out. Standard error is compared along with the output and the exit status, so a budgeted run that prints a warning or ends differently also fails. `SCOPED_TRACE` names the budget, so a failure says which run it came from.

For lines that differ, I need scans with chosen contents, and a real scan cannot list one file with two sizes on demand. The test with many left-out directories already builds scans by hand from a literal heading. I move that heading to file scope as `kScanHead`, so there is one copy, and add `fileLine` and `scanOf` to produce a file's record and a whole scan with its totals. That older test then starts from the same text as before.

The order case works as follows. The older scan lists `f` with size 9, then `f` with size 7. The newer scan lists `f` with size 9, then `f` with size 8. Paired in order, 9 meets 9 and 7 meets 8, so the result holds one line, `~|size|` followed by the newer record of size 8, and the counts are 0 added, 0 removed and 1 changed. If only one side lost its order, 7 would meet 9 and 9 would meet 8, and two changes would come out.

This case has a limit: if both sides were reversed in the same way, the pairs would be the same and the test would still pass. I accept that, because the result would then be correct for this input. An unrelated file `e` stands at a different position in each scan, so the lines also have to be moved by the sort and the two inputs are not already aligned.

The larger case uses 400 files, `f0` to `f399`, in four kinds by number modulo 4: unchanged, only in the newer scan, only in the older scan, and changed in size. Each scan holds 300 of them. A record takes about 30 bytes, so a scan is roughly 9 KB, well above the 3000 budget. The inputs are listed by number, while the result must be in path byte order, so `f10` has to come before `f2`.

I build the expected text for that case in a `std::map` keyed by path, whose string comparison gives the byte order. For instance, `f1` gives a `+||` line, `f2` gives a `-||` line, and `f3` gives a `~|size|` line with size 8. The whole output is compared, with 100 in each of the first three counts. A dropped, doubled or misplaced line therefore fails, which a check on the counts alone would partly miss.

For the directory that a scan cannot list whole, I add a separate test on the same fixture. It runs three comparisons: the failing scan as the newer one, the failing 13-column scan as the older one, and the failing scan against itself. It checks that the failure is reported for the right side and lets `EveryBudget::compare` confirm the small budgets. A separate test does mount the FUSE file system again, which costs some time, but a failure then points straight at the budgets.

The cost of all this is more child processes, since each converted comparison now runs three times. The inputs are small, so I expect that to be acceptable, though it still has to be checked on a slow machine. The existing expectations in the converted tests stay as they are; only the way their results are obtained changes. No extra include is needed, because `std::map`, `std::pair` and `std::vector` already reach this code.

@@ -28,6 +28,47 @@
 void append(const std::string &path) {
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
 }
+
+// What a scan in 12 columns begins with.
+const std::string kScanHead =
+    "@BaScanResult\n@Version 1.0\n@MaximumLineLength 4608\n"
+    "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|path\n";
+
+// The record of a file in such a scan, without its line feed.
+std::string fileLine(const std::string &path, int size) {
+    return "32768|0644|0|0|1|1|1|1|" + std::to_string(size) + "|||" + path;
+}
+
+// A scan that lists these files, each a path and a size, in this order.
+std::string scanOf(const std::vector<std::pair<std::string, int>> &listed) {
+    std::string text = kScanHead;
+    int bytes = 0;
+    for (const auto &entry : listed) {
+        text += fileLine(entry.first, entry.second) + "\n";
+        bytes += entry.second;
+    }
+    return text + "@files|dir|other|bytes\n" + std::to_string(listed.size()) + "|0|0|" +
+           std::to_string(bytes) + "\n";
+}
+
+// No fixture of its own: lets any test repeat a comparison in small budgets.
+struct EveryBudget : DiffTest {
+    // The result without a budget set; the small budgets must give the same
+    // and leave no temporary file.
+    static testing_support::RunResult compare(const std::vector<std::string> &args) {
+        const testing_support::TempTree spill;
+        const auto result = diff(args);
+        for (const char *memory : {"TREESCAN_DIFF_MEMORY=3000", "TREESCAN_DIFF_MEMORY=1"}) {
+            SCOPED_TRACE(memory);
+            const auto budgeted = diff(DiffRun{args, {"TMPDIR=" + spill.root(), memory}});
+            EXPECT_EQ(budgeted.out, result.out);
+            EXPECT_EQ(budgeted.err, result.err);
+            EXPECT_EQ(budgeted.exit_code, result.exit_code);
+            EXPECT_EQ(entriesIn(spill.root()), 0);
+        }
+        return result;
+    }
+};
 
 struct Change {
     const char *marker;
@@ -121,8 +162,8 @@
     for (const int old_columns : {12, 13}) {
         for (const int new_columns : {12, 13}) {
             SCOPED_TRACE(std::to_string(old_columns) + " against " + std::to_string(new_columns));
-            const auto result = diff({file("1-" + std::to_string(old_columns)),
-                                      file("2-" + std::to_string(new_columns))});
+            const auto result = EveryBudget::compare({file("1-" + std::to_string(old_columns)),
+                                                      file("2-" + std::to_string(new_columns))});
             EXPECT_EQ(result.out, expected(new_columns));
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_code, 1);
@@ -167,7 +208,7 @@
         for (const auto &options : {std::vector<std::string>{}, std::vector<std::string>{"-a"}}) {
             std::vector<std::string> args = options;
             args.insert(args.end(), {file(name), file(name)});
-            const auto result = diff(args);
+            const auto result = EveryBudget::compare(args);
             EXPECT_EQ(result.out, header(columns) + counts(0, 0, 0)) << name;
             EXPECT_EQ(result.exit_code, 0) << name;
         }
@@ -188,10 +229,10 @@
     if (st.st_atime == kOldTime) GTEST_SKIP() << "this file system keeps access times";
     const std::string after = scan("after", {"-g", "read", "kept"});
 
-    const auto without = diff({file("before"), file("after")});
+    const auto without = EveryBudget::compare({file("before"), file("after")});
     EXPECT_EQ(without.out, header(13) + counts(0, 0, 0));
     EXPECT_EQ(without.exit_code, 0);
-    const auto with = diff({"-a", file("before"), file("after")});
+    const auto with = EveryBudget::compare({"-a", file("before"), file("after")});
     EXPECT_EQ(with.out, header(13) + "~|atime|" + lineOf(after, "read") + "\n" + counts(0, 0, 1));
     EXPECT_EQ(with.exit_code, 1);
 }
@@ -207,12 +248,51 @@
     scan("once", {"-g", "g", "f"});
     const std::string f_line = lineOf(scan("f", {"-g", "f"}), "f");
 
-    const auto fewer = diff({file("twice"), file("once")});
+    const auto fewer = EveryBudget::compare({file("twice"), file("once")});
     EXPECT_EQ(fewer.out, header(13) + "-||" + f_line + "\n" + counts(0, 1, 0));
     EXPECT_EQ(fewer.exit_code, 1);
-    const auto more = diff({file("once"), file("twice")});
+    const auto more = EveryBudget::compare({file("once"), file("twice")});
     EXPECT_EQ(more.out, header(13) + "+||" + f_line + "\n" + counts(1, 0, 0));
-    EXPECT_EQ(diff({file("twice"), file("twice")}).exit_code, 0);
+    EXPECT_EQ(EveryBudget::compare({file("twice"), file("twice")}).exit_code, 0);
+}
+
+// Lines of one path that differ: were one scan's pair swapped on its way
+// through temporary files, both lines would come out as changed.
+TEST_F(RepeatedPaths, KeepTheirOrderInEveryBudget) {
+    save("old", scanOf({{"f", 9}, {"f", 7}, {"e", 1}}));
+    save("new", scanOf({{"f", 9}, {"e", 1}, {"f", 8}}));
+    const auto result = EveryBudget::compare({file("old"), file("new")});
+    EXPECT_EQ(result.out, header(12) + "~|size|" + fileLine("f", 8) + "\n" + counts(0, 0, 1));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+using ManyChanges = DiffTest;
+
+// The scans list their files by number, the result by path bytes: f10 comes
+// before f2. Each scan is larger than the small budgets.
+TEST_F(ManyChanges, ComeOutInPathOrderInEveryBudget) {
+    constexpr int kEach = 100;
+    std::vector<std::pair<std::string, int>> before, after;
+    std::map<std::string, std::string> lines;  // the result's, by path
+    for (int i = 0; i < 4 * kEach; ++i) {
+        const std::string path = "f" + std::to_string(i);
+        const int kind = i % 4;  // unchanged, added, removed, changed
+        if (kind != 1) before.emplace_back(path, 7);
+        if (kind != 2) after.emplace_back(path, kind == 3 ? 8 : 7);
+        if (kind == 1) lines[path] = "+||" + fileLine(path, 7);
+        if (kind == 2) lines[path] = "-||" + fileLine(path, 7);
+        if (kind == 3) lines[path] = "~|size|" + fileLine(path, 8);
+    }
+    save("before", scanOf(before));
+    save("after", scanOf(after));
+    std::string expected = header(12);
+    for (const auto &entry : lines) expected += entry.second + "\n";
+    expected += counts(kEach, kEach, kEach);
+    const auto result = EveryBudget::compare({file("before"), file("after")});
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 1);
 }
 
 // A directory that a scan could not list whole (a FUSE file system of the
@@ -301,6 +381,17 @@
     const auto both = diff({file("faulty"), file("faulty")});
     EXPECT_EQ(both.out, header(12) + "?|old,new|" + failure + "\n" + counts(0, 0, 0, 1));
     EXPECT_EQ(both.exit_code, 1);
+}
+
+TEST_F(UnlistedDirectory, IsReportedAlikeInEveryBudget) {
+    const std::string failure = lineOf(scans_["faulty"], "mnt/t/bad/.");
+    ASSERT_NE(failure, "");
+    const auto newer = EveryBudget::compare({file("whole"), file("faulty")});
+    EXPECT_NE(newer.out.find("\n?|new|" + failure + "\n"), std::string::npos) << newer.out;
+    const auto older = EveryBudget::compare({file("faulty-13"), file("whole")});
+    EXPECT_NE(older.out.find("\n?|old|" + failure + "\n"), std::string::npos) << older.out;
+    const auto both = EveryBudget::compare({file("faulty"), file("faulty")});
+    EXPECT_EQ(both.out, header(12) + "?|old,new|" + failure + "\n" + counts(0, 0, 0, 1));
 }
 
 // Parts a scan left out on purpose (treescan -e -E) are as unknown to it as
@@ -353,11 +444,8 @@
 // Enough directories for the smallest budget to keep their digests in a
 // temporary file of several blocks: none of the files below them is removed.
 TEST_F(LeftOutParts, ManyAreKeptInTheSmallestBudget) {
-    const std::string head =
-        "@BaScanResult\n@Version 1.0\n@MaximumLineLength 4608\n"
-        "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|errno|error|path\n";
     const std::string dir = "16384|0755|0|0|2|1|1|1|4096|||";
-    std::string full = head + dir + "r\n", left_out = full;
+    std::string full = kScanHead + dir + "r\n", left_out = full;
     constexpr int kDirectories = 2000;
     for (int i = 0; i < kDirectories; ++i) {
         const std::string path = "r/d" + std::to_string(i);
